An operation queue's worker thread ends the moment nothing is queued. When operations arrive one at a time with short pauses between them, almost every one of them pays for a new thread, including whatever set-up each platform thread runs. A worker that runs out of work should stay available for about a second, so that an operation added in that time runs on the existing thread. The concurrency limit must still hold. Destroying a queue, or cancelling every queue on quitting, must not have to sit out that second.

The comment above `OperationQueue::State` describes the present rule: a worker is a thread started while there are queued operations and fewer workers than the allowed concurrency, and it ends when nothing is queued. In `work()`, the check at the top of the loop is `queued.empty() || workers > limit()`, and when it holds, the worker decrements `workers` and is done. That suits a long backlog, but not operations that trickle in. The event list limits its image queue to one operation at a time, so a pause between two images is enough to lose the only thread. Each replacement also runs the start and exit hooks that `PlatformThread` applies to its threads.

Take a queue with a limit of 1 and two operations, 50 ms apart, each finishing in a few milliseconds. For the first, `workers` is 0 and the sum of `running`, `releasing` and `queued` is 1, so `startWorkers()` begins a worker. That worker then finds `queued` empty and `workers` returns to 0. The second operation meets the same numbers, 0 against 1, and costs a second thread. If the first worker waits instead, `workers` is still 1 when the second operation arrives, the comparison 1 < 1 is false, and the waiting worker only has to be woken to take it.

So I put a timed wait at the top of the loop, just before the existing exit check. Its predicate is true when something is queued, when the queue is retiring, or when there are more workers than the limit allows. `wait_for` tests the predicate first, so a worker with a backlog goes straight on without sleeping. It also tests the predicate again when the time runs out, so an operation queued at that very instant is taken and not left behind. The exit check stays as it is and decides after the wait.

The wait needs its own condition variable. `idle` is what the threads waiting for the queue to drain sleep on, and mixing workers into it would wake each group for the other's events. The wake-up belongs in `startWorkers()`, because its loop counts waiting workers as workers and may therefore start nothing. I use `notify_all` there and not `notify_one`: a lowered limit has to reach every surplus worker, while a new operation needs only one. The cost is some needless wake-ups after a burst, bounded by the number of workers.

A lowered limit works out as follows. Suppose three workers are waiting and the limit drops to 1. The first to wake sees 3 > 1 and ends, the second sees 2 > 1 and ends, and the third sees 1 > 1, which is false, so it goes on waiting for the rest of its time. This relies on the limit setter calling `startWorkers()` after the change, which it probably does but which I should confirm.

The destructor is where a plain wait would hurt. It blocks until the queue's work is gone, and that probably includes the worker count reaching zero, so an idle queue could hold its owner for up to a second. A `retiring` flag solves this: once it is set, waiting workers leave, and the others leave when they find nothing queued. Operations still queued run as before, because the flag only affects the empty case. The destructor has to set it before the early return for a queue dropped by one of its own operations, since those workers outlive the queue object. Taking the state mutex there should be safe, provided that operations run with it released.

Quitting needs the same treatment. `BackgroundWork::finish()` counts pieces of work, not threads, so a worker that is merely waiting would go unnoticed and could still be around during teardown. `cancelEveryQueue()` therefore cancels and retires each queue under one hold of its mutex. The flag is never cleared, so a queue used after that simply has workers that end as soon as nothing is queued, which is today's behaviour.

A test should add two operations to a serial queue, waiting for the first to finish before adding the second, and expect the same thread id in both. Another should let a queue go idle, destroy it, and check that this takes well under a second. A third should drop a queue from inside its own operation with more operations still queued, and check that they all run.

@@ -4,6 +4,7 @@
 #include "platform/foundation/PlatformThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -37,10 +38,16 @@
 } // namespace
 
 // Workers are threads started while there are queued operations and fewer
-// workers than the allowed concurrency; a worker ends when nothing is queued.
+// workers than the allowed concurrency. A worker that finds nothing queued
+// waits kWorkerLinger for more, so that operations arriving one by one share a
+// thread, and then ends; once the queue is retiring it ends without waiting.
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
+    static constexpr std::chrono::seconds kWorkerLinger{1};
+
     mutable std::mutex mutex;
     std::condition_variable idle; // signalled whenever an operation ends or a worker exits
+    std::condition_variable wake; // signalled when workers without work should look again
+    bool retiring = false;        // workers no longer wait for more work
     struct Queued {
         std::shared_ptr<Operation> operation;
         BackgroundWork::Token work; // counted until the operation has gone
@@ -84,8 +91,18 @@
         return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     }
 
-    // Called with the mutex held.
+    // Called with the mutex held. What is queued still runs; a worker that
+    // finds nothing queued ends at once from now on.
+    void retireWorkers() {
+        retiring = true;
+        wake.notify_all();
+    }
+
+    // Called with the mutex held, after an operation was queued or the limit
+    // changed. Waiting workers count as workers: they are woken to look at
+    // either, and threads are started only for what they cannot take.
     void startWorkers() {
+        wake.notify_all();
         while (workers < limit() &&
                static_cast<std::size_t>(workers) < running.size() + releasing + queued.size()) {
             ++workers;
@@ -97,6 +114,9 @@
         tCurrentOperationQueue = this;
         std::unique_lock lock(mutex);
         for (;;) {
+            // Returns at once when there is work already.
+            wake.wait_for(lock, kWorkerLinger,
+                          [this] { return !queued.empty() || retiring || workers > limit(); });
             if (queued.empty() || workers > limit()) {
                 --workers;
                 changed();
@@ -181,9 +201,10 @@
         std::lock_guard lock(r.mutex);
         r.queues.erase(this);
     }
+    std::unique_lock lock(state_->mutex);
+    state_->retireWorkers();
     if (isCurrent())
         return; // dropped by one of its own operations: the workers keep the state alive
-    std::unique_lock lock(state_->mutex);
     state_->waitUntil(lock, [&] {
         return state_->queued.empty() && state_->running.empty() && state_->releasing == 0 &&
                state_->workers == 0;
@@ -224,8 +245,13 @@
 void OperationQueue::cancelEveryQueue() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (OperationQueue* queue : r.queues)
-        queue->cancelAllOperations();
+    for (OperationQueue* queue : r.queues) {
+        State& state = *queue->state_;
+        std::lock_guard stateLock(state.mutex);
+        state.cancelAll();
+        // Quitting counts work, not threads: none should stay behind waiting.
+        state.retireWorkers();
+    }
 }
 
 std::size_t OperationQueue::operationCount() const {
